In the schedule edit form's duration editor, stepping the minutes stops at the ends of that box. From 0 h 59 min one step up does nothing, and from 2 h 00 min one step down does nothing, so nudging a timer across an hour means working both boxes by hand. Stepping the minutes should continue into the hours in both directions, including larger steps, and stop at the shortest and longest duration the editor can show. The step arrows should match what is possible, and a listener to changed should hear each such step once, with the finished duration.

The duration editor is two independent spin boxes. The minutes box is a plain QSpinBox with the range 0 to 59, and the constructor's loop connects each box's valueChanged to the editor's changed signal. Nothing connects the two values, although Minutes() combines them into one number. The user thinks of one duration, but the minutes box knows only its own range.

The effect shows at every hour boundary. With 59 minutes loaded, the boxes hold 0 and 59, and a step up in the minutes box has nowhere to go, so Minutes() stays 59. With 120 loaded they hold 2 and 0, and a step down is refused although 119 is a valid duration. A larger step is cut short instead: at 115, which is 1 and 55, ten steps up land on 1 and 59, so the result is 119 rather than 125.

Turning on setWrapping for the minutes box looks like the cheap answer, but alone it makes things worse. A step up from 0 and 59 would give 0 and 0, so the duration would drop from 59 minutes to nothing. I could then watch valueChanged and guess from a jump between 59 and 0 that a wrap happened, but a user who types 0 over 59 produces the same jump, and that must not add an hour. The signal does not say whether a value was stepped or typed, so the carry belongs where the step itself is handled.

QSpinBox has a virtual method for exactly that, stepBy, and the arrows, the keyboard, the wheel and the stepUp and stepDown slots all go through it. A small subclass local to this source file can override it, hold a pointer to the hours box, and still be stored in m_minutes, which is used as a QSpinBox pointer. It needs no signals of its own, hence no Q_OBJECT. Typing and setValue do not pass through stepBy, so they keep the 0 to 59 range as it is.

A step that stays inside the minutes range goes straight to QSpinBox::stepBy, so ordinary steps behave as they do today. Only a target outside the range takes the new path. There I add the hours to the target to get a total in minutes, clamp it, and split it again. For 59 plus one step the target is 60 and the total is 60, which gives 1 and 0. For 120 minus one step the target is -1 and the total is 119, which gives 1 and 59. For 115 plus ten steps the target is 65 and the total is 125, which gives 2 and 5. I finish with selectAll, because the base class also selects the text after a step.

The clamp matters at both ends. From 0 and 5, ten steps down give a total of -5, which becomes 0, so the editor shows 0 and 0 as it would now. At the top the limit comes from the maximum of the hours box and the maximum of the minutes box, so kMaxHours hours and 59 minutes remains the longest duration. Taking the limit from the boxes keeps the subclass from needing a second copy of kMaxHours.

Overriding stepBy is not enough, because QAbstractSpinBox asks stepEnabled before it acts on an arrow or a key. The base answer looks only at the box's own range, so at 59 the step up would be refused before stepBy runs. I therefore extend that answer: up is also allowed while the hours box is below its maximum, and down while it is above its minimum. A read-only box keeps the base answer, since the hours must not make it steppable.

The next risk is the signal. A carried step sets two boxes, and each is connected to changed, so a listener would hear two signals. During the first one Minutes() would return a mixture: going from 59 to 60, the hours would already be 1 while the minutes were still 59, which reads as 119. The edit view reads Minutes() when it collects the form's times, so a half-finished value is not something I want to announce.

I could block the hours box during the carry, as SetMinutes does when loading, but then anyone connected to that box directly would miss a real user change. Blocking the editor, which is the parent of the minutes box, is more precise: the hours box still emits valueChanged, only its forwarding to changed is held back, and the minutes box then triggers changed with both values in place. There is one exception. If a step moves the duration by a whole number of hours, the minutes value stays equal and emits nothing, so in that case I release the blocker before the hours are set. QSignalBlocker restores the earlier blocked state, so an editor that a caller has silenced stays silent.

Since the minutes arrows now depend on the hours, their drawing can go stale. Going from 1 and 0 to 0 and 0 leaves the minutes value untouched, yet its down arrow should become disabled in styles that show this. Connecting the hours box's valueChanged to the minutes box's update covers changes by the user. SetMinutes blocks those signals, so it needs its own update call: loading 0 after 60 is the same situation.

The number 60 would now appear in the carry as well as in SetMinutes and Minutes(), and all of these must agree on how a total is split. I give it one name, kMinutesPerHour, and derive the minutes range from it too. The values are identical to today's, so SetMinutes(90) still yields 1 and 30, and Minutes() reads back 90.

A test should load 59, call stepUp on MinutesBox() and expect 60, then call stepDown and expect 59, counting one changed signal per step and reading Minutes() inside the slot. It should also cover 115 with stepBy(10) giving 125, stepBy(60) from 30 giving 90 with one signal, and both outer limits, where a further step changes nothing and emits nothing. A key press at 59 is worth including, because it goes through stepEnabled while a direct stepBy call does not. Finally, setValue(0) on the minutes box at 1 and 59 should leave the hours at 1.

@@ -4,7 +4,8 @@
  * hours and a minutes spin box. The caption keeps what it shows in fields set by ShowService or
  * ShowNone and repaints after each change; Text returns the same content as one string. The
  * duration editor emits changed when the user turns either box, but SetMinutes blocks those
- * signals, so a value loaded by code does not look like an edit.
+ * signals, so a value loaded by code does not look like an edit. Stepping the minutes past either
+ * end of their box carries into the hours and counts as one change.
  */
 #include "views/schedule/CScheduleEditParts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 // The no-information text is fetched once here and used both by Text and by paintEvent while no
@@ -73,6 +75,59 @@
     p.drawText(r, flags, p.fontMetrics().elidedText(m_name, Qt::ElideRight, r.width()));
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes box of the duration editor. Typing and setValue keep to its own range, but a step
+// past either end goes on into the hours box: 0:59 steps up to 1:00, and 1:00 down to 0:59.
+class CCarryMinutesBox final : public QSpinBox
+{
+public:
+    CCarryMinutesBox(QSpinBox* hours, QWidget* parent) : QSpinBox(parent), m_hours(hours) {}
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps * singleStep();
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int longest = m_hours->maximum() * kMinutesPerHour + maximum();
+        const int total = qBound(0, m_hours->value() * kMinutesPerHour + target, longest);
+        const int minutes = total % kMinutesPerHour;
+        // The editor stays quiet while only the hours are set, so that its changed comes once,
+        // from the minutes, with both boxes final. When the minutes keep their value they emit
+        // nothing, and the signal has to come from the hours.
+        QSignalBlocker quiet(parentWidget());
+        if (minutes == value())
+            quiet.unblock();
+        m_hours->setValue(total / kMinutesPerHour);
+        quiet.unblock();
+        setValue(minutes);
+        selectAll();
+    }
+
+protected:
+    // Asked before a key or an arrow steps the box, and by styles that grey out an arrow.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (m_hours->value() < m_hours->maximum())
+            enabled |= StepUpEnabled;
+        if (m_hours->value() > m_hours->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* m_hours;
+};
+
+} // namespace
+
 CScheduleDurationEdit::CScheduleDurationEdit(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -81,8 +136,8 @@
     m_hours = new QSpinBox(this);
     m_hours->setRange(0, kMaxHours);
     m_hours->setSuffix(CStringTable::Get(CStringTable::IDS_HOUR_SUFFIX));
-    m_minutes = new QSpinBox(this);
-    m_minutes->setRange(0, 59);
+    m_minutes = new CCarryMinutesBox(m_hours, this);
+    m_minutes->setRange(0, kMinutesPerHour - 1);
     m_minutes->setSuffix(CStringTable::Get(CStringTable::IDS_MIN_SUFFIX));
     m_hours->setObjectName(QStringLiteral("durationHours"));
     m_minutes->setObjectName(QStringLiteral("durationMinutes"));
@@ -93,6 +148,8 @@
         row->addWidget(box, 1);
         connect(box, &QSpinBox::valueChanged, this, &CScheduleDurationEdit::changed);
     }
+    // Which arrows of the minutes box are enabled depends on the hours too.
+    connect(m_hours, &QSpinBox::valueChanged, m_minutes, qOverload<>(&QWidget::update));
 }
 
 void CScheduleDurationEdit::SetMinutes(qint64 minutes)
@@ -101,12 +158,14 @@
     const QSignalBlocker b2(m_minutes);
     // Clamped to the range the two boxes can show, 0 to kMaxHours hours and 59 minutes; 125
     // minutes gives 2 hours and 5 minutes.
-    minutes = qBound<qint64>(0, minutes, qint64(kMaxHours) * 60 + 59);
-    m_hours->setValue(static_cast<int>(minutes / 60));
-    m_minutes->setValue(static_cast<int>(minutes % 60));
+    minutes = qBound<qint64>(0, minutes, qint64(kMaxHours) * kMinutesPerHour + kMinutesPerHour - 1);
+    m_hours->setValue(static_cast<int>(minutes / kMinutesPerHour));
+    m_minutes->setValue(static_cast<int>(minutes % kMinutesPerHour));
+    // The blocked hours signal does not repaint the arrows of the minutes box.
+    m_minutes->update();
 }
 
 qint64 CScheduleDurationEdit::Minutes() const
 {
-    return qint64(m_hours->value()) * 60 + m_minutes->value();
+    return qint64(m_hours->value()) * kMinutesPerHour + m_minutes->value();
 }
